The blockchain status tests for a refused, damaged chain run all their combinations of way out and language on one screen with one core. A fatal failure in one combination hides the remaining ones. The count of repair requests also carries over between combinations, because the list that is cleared is not the one that is counted.

Each combination should start fresh and be reported under its own readable name, while repeated refusals on one screen stay covered. The tests that bring the card back to waiting should check the whole waiting state instead of a different part of it each time. No existing check may be lost.

The test of a damaged chain with a way out loops over four combinations: Rebuild and Download, each in English and in Russian. All four rounds use the one Form and the one Scope.Core that the fixture builds for the test. The test for a chain with no way out does the same over the two languages. Each round therefore has to undo what the previous round left behind before its own checks mean anything.

The undoing goes wrong for the repair request. At the end of a round the test calls Scope.Core->Calls.clear(), and its comment says that otherwise the next round would count this round's click as well. But in TAppCoreDouble, CallCount goes through Journal, and RepairBlockchain only calls Record, which writes to Journal. Calls never receives that request, so clearing it has no effect on the count.

Taken with values: in the first round, Rebuild in English, the click adds one "RepairBlockchain" line to Journal and CallCount gives 1, as expected. In the second round, Download in English, a working button adds a second line. The first one is still there, so by my reading of the double CallCount gives 2, while the check asks for 1. A correct button would then be blamed for the leftover of an earlier round.

The second weakness is the fatal check. ASSERT_TRUE on the visibility of RepairButton is right in itself, since the geometry and the click mean nothing for a hidden button. Inside the loop, however, it leaves the whole test. If the button is missing for Rebuild in English, nothing is learnt about Download or about Russian, although the caption width, and with it the layout, differs between them.

The smallest repair would be to clear Journal instead of Calls. That would correct the count, but a fatal failure would still hide the later rounds, and the next piece of shared state would need its own clean-up line. I prefer to remove the sharing. Google Test's value-parameterised tests build a new fixture for each case, so each case gets a new core and a new screen, and a count of 1 means exactly one click in that case.

With this in place, Download in English starts with a Journal that holds no repair request. I check that CallCount gives 0 before the click and 1 after it. The check before the click also shows that the screen does not ask for a repair merely because it displays a refusal. The clean-up line and its mistaken comment are no longer needed.

The cases keep readable names. By default the generated tests would end in an index, and a failure in case 2 says little. Each case therefore carries a Name such as RebuildInRussian, and a small functor, TCaseName, passes it to INSTANTIATE_TEST_SUITE_P. The names contain letters only, which Google Test accepts in a test name. This also replaces the SCOPED_TRACE line that printed the way out and the language as bare numbers.

The language is global state, and a new fixture does not reset it. Today both tests restore English through qScopeGuard. I move this into the TearDown of a fixture that the refused-chain tests share. Google Test runs TearDown after a fatal failure too, so the guarantee stays the same. English is set before the base TearDown destroys the form, which matches the present order, where the guard runs at the end of the test body. The QScopeGuard include then has no use in the file.

Separate screens would lose one thing that the loop covers by accident: a screen that is refused, reset and refused again. A caption left over from the first refusal, or advice that stays on the card after a way out appears, would not show on a screen that is new each time. I therefore add a test that deliberately keeps one screen and goes through the same four combinations in the same order.

In that test each round offers a way out, withdraws it with TChainWayOut::None and sets the network again. The button and the advice in NoWayOut must take each other's place, which is what the header promises for that label. I keep geometry out of this test, because the separate cases measure it. There is one click, after all the rounds, so the expected count of 1 does not depend on any clearing. It shows that the button still works after several refusals.

The return to waiting is the other uneven part. After SetNetwork, the way-out test checks that the button is gone, that the arc is back, that the sign is gone and that the main line is the waiting text. The no-way-out test checks only the advice and the arc. There, a warning sign left beside the arc, or a main line that still speaks of damage, would pass unnoticed.

I put the whole state into ExpectWaitingCard: the arc visible, no sign above the text, the waiting text in Label1, an empty Label2, and neither RepairButton nor NoWayOut visible. Both refused-chain tests use it, and so do the test that sets the network after a status line and the test whose execution fault clears. Each of them already checks a part of this state, so the helper widens these tests and drops nothing. In the network test the comment about the empty Label2 has to point to the waiting card, because the check itself now sits in the helper.

The geometry checks keep their limits. Both tests map a widget into Layout1 in the same way, so a helper named InCard returns that rectangle. In a card 300 wide the check on the right side still compares button.right() with 291, and the left side still needs at least 8. The room for the caption is still compared with twice kSpaceLarge, and the advice must still lie inside the card and be as high as heightForWidth asks.

One point probably deserves attention when this first runs. The later combinations now meet a screen that has shown no refusal before, whereas today only the first combination does. I expect no difference, since each case sets the language, then the network, and then waits through Advance(0.3) before measuring, exactly as the first round does now. If a combination did fail alone, its name would say which one, and the test on the reused screen would help to tell a layout fault from a leftover state.

@@ -5,10 +5,11 @@
  * Requests going out land in the recording core and UI doubles held by Scope, whose lists keep
  * growing within a test, so several tests clear them before the step they check. SetNetwork
  * doubles as the reset: it returns the card from a damaged or finished state to waiting.
+ * The refusals of a damaged chain run as parameterised tests, so that each combination has a
+ * screen and a core of its own; one more test takes a single screen through all of them.
  */
 #include "Form.BlockchainStatus.h"
 
-#include <QScopeGuard>
 #include <nlohmann/json.hpp>
 
 #include "FramesRecordingUI.h"
@@ -33,6 +34,15 @@
     return {"mainnet", "local"};
   }
   void LockScreen() override {}
+};
+
+// Names a parameterised test after its case, so that a failure says which one it was. The names
+// may hold letters and digits only.
+struct TCaseName {
+  template <class TCase>
+  std::string operator()(const testing::TestParamInfo<TCase>& info) const {
+    return info.param.Name;
+  }
 };
 
 // Gives a test one shown screen wired to the recording doubles. No network is named at this point,
@@ -70,11 +80,69 @@
     return false;
   }
 
+  // Where a widget lies in the card, at whatever depth it is nested.
+  QRect InCard(const QWidget* widget) const {
+    return QRect(widget->mapTo(Form->Layout1, QPoint()), widget->size());
+  }
+
+  // The card of a plain wait: the arc and the waiting line, and nothing left of a refusal or a
+  // fault.
+  void ExpectWaitingCard() const {
+    EXPECT_TRUE(Form->Circle->isVisible());
+    EXPECT_FALSE(SignAboveTheText());
+    EXPECT_EQ(Form->Label1->text().toStdString(), GetUIText(TUIText::WaitingForBlockchainData));
+    EXPECT_TRUE(Form->Label2->text().isEmpty());
+    EXPECT_FALSE(Form->RepairButton->isVisible());
+    EXPECT_FALSE(Form->NoWayOut->isVisible());
+  }
+
   // Declared before Form, so it is destroyed after it even if TearDown does not get to reset the
   // form.
   TRecordingUIScope Scope;
   std::unique_ptr<TBlockchainStatus> Form;
 };
+
+// For the tests of a refused chain, which switch the language. TearDown also runs after a failed
+// ASSERT, so English is back on every way out and later tests do not inherit Russian.
+class BlockchainStatusRefusedTest : public BlockchainStatusTest {
+ protected:
+  void TearDown() override {
+    SetUILanguage(kUILanguageEnglish);
+    BlockchainStatusTest::TearDown();
+  }
+};
+
+struct TWayOutCase {
+  const char* Name;
+  TChainWayOut WayOut;
+  TUIText Button;
+  int32_t Language;
+};
+
+// Both ways out are tried in both languages because the caption's width differs with each, and
+// the layout checks depend on it.
+const TWayOutCase kWayOutCases[] = {
+    {"RebuildInEnglish", TChainWayOut::Rebuild, TUIText::RebuildChainState, kUILanguageEnglish},
+    {"DownloadInEnglish", TChainWayOut::Download, TUIText::DownloadChainAgain, kUILanguageEnglish},
+    {"RebuildInRussian", TChainWayOut::Rebuild, TUIText::RebuildChainState, kUILanguageRussian},
+    {"DownloadInRussian", TChainWayOut::Download, TUIText::DownloadChainAgain, kUILanguageRussian},
+};
+
+class BlockchainStatusWayOutTest : public BlockchainStatusRefusedTest,
+                                   public testing::WithParamInterface<TWayOutCase> {};
+
+struct TLanguageCase {
+  const char* Name;
+  int32_t Language;
+};
+
+const TLanguageCase kLanguageCases[] = {
+    {"InEnglish", kUILanguageEnglish},
+    {"InRussian", kUILanguageRussian},
+};
+
+class BlockchainStatusNoWayOutTest : public BlockchainStatusRefusedTest,
+                                     public testing::WithParamInterface<TLanguageCase> {};
 
 TEST_F(BlockchainStatusTest, TheArcNeverShowsLessThanAQuarterTurn) {
   struct TCase {
@@ -102,16 +170,15 @@
 }
 
 TEST_F(BlockchainStatusTest, SettingTheNetworkSpinsAndProgressStopsTheSpin) {
-  // A status line is set first so that the empty Label2 below proves SetNetwork removed it, rather
-  // than that it was never there.
+  // A status line is set first so that the empty Label2 of the waiting card proves SetNetwork
+  // removed it, rather than that it was never there.
   Form->ShowStatus("3 min");
   Form->SetNetwork("local");
   Advance(0.3);
   EXPECT_TRUE(Form->Circle->LoopAnimation.Running());
   EXPECT_EQ(Form->Network(), "local");
   EXPECT_EQ(Form->txtNetwork->text().toStdString(), GetUIText(TUIText::CurrentNetwork) + " local");
-  EXPECT_EQ(Form->Label1->text().toStdString(), GetUIText(TUIText::WaitingForBlockchainData));
-  EXPECT_TRUE(Form->Label2->text().isEmpty());
+  ExpectWaitingCard();
   EXPECT_FALSE(Form->StartWorkRectangle->isEnabled());
   // Known progress replaces the endless spin: the loop animation stops and the arc settles at half
   // a turn.
@@ -137,96 +204,105 @@
   EXPECT_EQ(Form->Layout1->height(), card);
 }
 
-TEST_F(BlockchainStatusTest, ADamagedChainIsSaidWithItsWayOutUntilTheNetworkIsSetAgain) {
-  // Both ways out are tried in both languages because the caption's width differs with each, and
-  // the layout checks below depend on it.
-  const struct {
-    TChainWayOut WayOut;
-    TUIText Button;
-    int32_t Language;
-  } cases[] = {
-      {TChainWayOut::Rebuild, TUIText::RebuildChainState, kUILanguageEnglish},
-      {TChainWayOut::Download, TUIText::DownloadChainAgain, kUILanguageEnglish},
-      {TChainWayOut::Rebuild, TUIText::RebuildChainState, kUILanguageRussian},
-      {TChainWayOut::Download, TUIText::DownloadChainAgain, kUILanguageRussian},
-  };
-  // Restores English on every way out of the test, including the early return of a failed ASSERT,
-  // so that later tests do not inherit Russian.
-  const auto english = qScopeGuard([] { SetUILanguage(kUILanguageEnglish); });
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.WayOut) << " " << c.Language);
+TEST_P(BlockchainStatusWayOutTest, ADamagedChainIsSaidWithItsWayOutUntilTheNetworkIsSetAgain) {
+  const TWayOutCase& c = GetParam();
+  SetUILanguage(c.Language);
+  Form->SetNetwork("local");
+  Form->ShowChainDamaged("tokens-state", c.WayOut);
+  Advance(0.3);
+  EXPECT_EQ(Form->Label1->text().toStdString(), GetUIText(TUIText::ChainDamaged));
+  EXPECT_EQ(Form->Label2->text().toStdString(), FormatUIText(TUIText::ChainDamagedPart, {"tokens-state"}));
+  EXPECT_FALSE(Form->Circle->isVisible()) << "nothing is waited for";
+  EXPECT_TRUE(SignAboveTheText());
+  EXPECT_FALSE(Form->NoWayOut->isVisible()) << "there is a way out";
+  // Fatal on purpose: the geometry and the click below mean nothing for a hidden button.
+  ASSERT_TRUE(Form->RepairButton->isVisible());
+  // A button inside the card, clear of its sides and its bottom edge.
+  const QRect button = InCard(Form->RepairButton);
+  EXPECT_GE(button.left(), 8);
+  // QRect's right() and bottom() name the last pixel inside, hence the extra 1. In a card 300
+  // wide the last column is 299, so the button may reach 291 at most.
+  EXPECT_LE(button.right(), Form->Layout1->width() - 1 - 8);
+  EXPECT_LE(button.bottom(), Form->Layout1->height() - 1 - 8);
+  EXPECT_EQ(Form->RepairButton->Text->text().toStdString(), GetUIText(c.Button));
+  // Its caption on one line, clear of the button's sides.
+  const QLabel* caption = Form->RepairButton->Text;
+  // This is the free width of both sides together, which is why it is compared with twice the
+  // spacing.
+  const int room = button.width() - QFontMetrics(caption->font()).horizontalAdvance(caption->text());
+  EXPECT_GE(room, 2 * kSpaceLarge) << "the caption crowds the button's sides";
+  EXPECT_GE(caption->font().pixelSize(), kTypeBody);
+  // The repair is asked for by the click, not by showing the refusal.
+  EXPECT_EQ(Scope.Core->CallCount("RepairBlockchain"), 0u);
+  ClickThroughWindow(Form->RepairButton);
+  EXPECT_EQ(Scope.Core->CallCount("RepairBlockchain"), 1u);
+  // The repair switches to the network again.
+  Form->SetNetwork("local");
+  Advance(0.3);
+  ExpectWaitingCard();
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, BlockchainStatusWayOutTest, testing::ValuesIn(kWayOutCases), TCaseName());
+
+// One screen refused again and again shows what the latest refusal offers, in the language of that
+// moment, with nothing left of the refusals before it.
+TEST_F(BlockchainStatusRefusedTest, ALaterRefusalReplacesWhatAnEarlierOneOffered) {
+  for (const TWayOutCase& c : kWayOutCases) {
+    SCOPED_TRACE(c.Name);
     SetUILanguage(c.Language);
     Form->SetNetwork("local");
     Form->ShowChainDamaged("tokens-state", c.WayOut);
     Advance(0.3);
-    EXPECT_EQ(Form->Label1->text().toStdString(), GetUIText(TUIText::ChainDamaged));
-    EXPECT_EQ(Form->Label2->text().toStdString(), FormatUIText(TUIText::ChainDamagedPart, {"tokens-state"}));
-    EXPECT_FALSE(Form->Circle->isVisible()) << "nothing is waited for";
-    EXPECT_TRUE(SignAboveTheText());
-    // Fatal on purpose: the geometry and the click below mean nothing for a hidden button.
-    ASSERT_TRUE(Form->RepairButton->isVisible());
-    // A button inside the card, clear of its sides and its bottom edge.
-    const QRect button(Form->RepairButton->mapTo(Form->Layout1, QPoint()), Form->RepairButton->size());
-    EXPECT_GE(button.left(), 8);
-    // QRect's right() and bottom() name the last pixel inside, hence the extra 1. In a card 300
-    // wide the last column is 299, so the button may reach 291 at most.
-    EXPECT_LE(button.right(), Form->Layout1->width() - 1 - 8);
-    EXPECT_LE(button.bottom(), Form->Layout1->height() - 1 - 8);
+    EXPECT_TRUE(Form->RepairButton->isVisible());
     EXPECT_EQ(Form->RepairButton->Text->text().toStdString(), GetUIText(c.Button));
-    // Its caption on one line, clear of the button's sides.
-    const QLabel* caption = Form->RepairButton->Text;
-    // This is the free width of both sides together, which is why it is compared with twice the
-    // spacing.
-    const int room = button.width() - QFontMetrics(caption->font()).horizontalAdvance(caption->text());
-    EXPECT_GE(room, 2 * kSpaceLarge) << "the caption crowds the button's sides";
-    EXPECT_GE(caption->font().pixelSize(), kTypeBody);
-    ClickThroughWindow(Form->RepairButton);
-    EXPECT_EQ(Scope.Core->CallCount("RepairBlockchain"), 1u);
-    // Without this the next round would count this round's click as well and see more than one
-    // call.
-    Scope.Core->Calls.clear();
-    // The repair switches to the network again.
+    EXPECT_FALSE(Form->NoWayOut->isVisible());
+    // The way out is withdrawn without a reset in between.
+    Form->ShowChainDamaged("tokens-state", TChainWayOut::None);
+    Advance(0.3);
+    EXPECT_FALSE(Form->RepairButton->isVisible());
+    EXPECT_TRUE(Form->NoWayOut->isVisible());
     Form->SetNetwork("local");
     Advance(0.3);
-    EXPECT_FALSE(Form->RepairButton->isVisible());
-    EXPECT_TRUE(Form->Circle->isVisible());
-    EXPECT_FALSE(SignAboveTheText());
-    EXPECT_EQ(Form->Label1->text().toStdString(), GetUIText(TUIText::WaitingForBlockchainData));
-  }
+    ExpectWaitingCard();
+  }
+  // After all of that the button still does its work.
+  Form->ShowChainDamaged("tokens-state", TChainWayOut::Rebuild);
+  Advance(0.3);
+  ASSERT_TRUE(Form->RepairButton->isVisible());
+  ClickThroughWindow(Form->RepairButton);
+  EXPECT_EQ(Scope.Core->CallCount("RepairBlockchain"), 1u);
 }
 
 // Where no other server holds the chain the card offers nothing it cannot
 // give: no button, and in its place, whole and inside the card, why and what
 // the user can do, in the screen's language; until the network is set again.
-TEST_F(BlockchainStatusTest, ADamagedChainNothingHereCanMendOffersNoButtonAndSaysWhatToDo) {
-  const auto english = qScopeGuard([] { SetUILanguage(kUILanguageEnglish); });
-  for (const int32_t language : {kUILanguageEnglish, kUILanguageRussian}) {
-    SCOPED_TRACE(language);
-    SetUILanguage(language);
-    Form->SetNetwork("local");
-    // A way out is offered first and then withdrawn, so the second call has to remove a button
-    // already on the card, not merely leave it out.
-    Form->ShowChainDamaged("tokens-transfer", TChainWayOut::Download);
-    Form->ShowChainDamaged("tokens-transfer", TChainWayOut::None);
-    Advance(0.3);
-    EXPECT_EQ(Form->Label1->text().toStdString(), GetUIText(TUIText::ChainDamaged));
-    EXPECT_FALSE(Form->RepairButton->isVisible()) << "no download is offered";
-    EXPECT_TRUE(SignAboveTheText());
-    ASSERT_TRUE(Form->NoWayOut->isVisible());
-    EXPECT_EQ(Form->NoWayOut->text().toStdString(), GetUIText(TUIText::ChainHeldNowhereElse));
-    const QRect text(Form->NoWayOut->mapTo(Form->Layout1, QPoint()), Form->NoWayOut->size());
-    EXPECT_TRUE(QRect(QPoint(), Form->Layout1->size()).contains(text)) << "the advice leaves the card";
-    // heightForWidth gives the height the wrapped text needs at the width it really got; a lower
-    // label would lose its last lines.
-    EXPECT_GE(text.height(), Form->NoWayOut->heightForWidth(text.width())) << "the advice is cut";
-    ClickThroughWindow(Form->Layout1);
-    EXPECT_EQ(Scope.Core->CallCount("RepairBlockchain"), 0u);
-    Form->SetNetwork("local");
-    Advance(0.3);
-    EXPECT_FALSE(Form->NoWayOut->isVisible());
-    EXPECT_TRUE(Form->Circle->isVisible());
-  }
-}
+TEST_P(BlockchainStatusNoWayOutTest, ADamagedChainNothingHereCanMendOffersNoButtonAndSaysWhatToDo) {
+  SetUILanguage(GetParam().Language);
+  Form->SetNetwork("local");
+  // A way out is offered first and then withdrawn, so the second call has to remove a button
+  // already on the card, not merely leave it out.
+  Form->ShowChainDamaged("tokens-transfer", TChainWayOut::Download);
+  Form->ShowChainDamaged("tokens-transfer", TChainWayOut::None);
+  Advance(0.3);
+  EXPECT_EQ(Form->Label1->text().toStdString(), GetUIText(TUIText::ChainDamaged));
+  EXPECT_FALSE(Form->RepairButton->isVisible()) << "no download is offered";
+  EXPECT_TRUE(SignAboveTheText());
+  ASSERT_TRUE(Form->NoWayOut->isVisible());
+  EXPECT_EQ(Form->NoWayOut->text().toStdString(), GetUIText(TUIText::ChainHeldNowhereElse));
+  const QRect text = InCard(Form->NoWayOut);
+  EXPECT_TRUE(QRect(QPoint(), Form->Layout1->size()).contains(text)) << "the advice leaves the card";
+  // heightForWidth gives the height the wrapped text needs at the width it really got; a lower
+  // label would lose its last lines.
+  EXPECT_GE(text.height(), Form->NoWayOut->heightForWidth(text.width())) << "the advice is cut";
+  ClickThroughWindow(Form->Layout1);
+  EXPECT_EQ(Scope.Core->CallCount("RepairBlockchain"), 0u);
+  Form->SetNetwork("local");
+  Advance(0.3);
+  ExpectWaitingCard();
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, BlockchainStatusNoWayOutTest, testing::ValuesIn(kLanguageCases),
+                         TCaseName());
 
 TEST_F(BlockchainStatusTest, ReadyHandsOverToTheStartScreenUnlessANoticeShowed) {
   Form->SetNetwork("local");
@@ -474,8 +550,7 @@
   Advance(0.3);
   EXPECT_FALSE(Form->ExecutionFault->isVisible());
   EXPECT_EQ(Form->Layout1->height(), card);
-  EXPECT_TRUE(Form->Circle->isVisible());
-  EXPECT_FALSE(SignAboveTheText());
+  ExpectWaitingCard();
 }
 
 }  // namespace
